When a library is loaded from a path, its file name matches whatever its case, but the folders above it must be spelled exactly as on disk. A path such as "/opt/maker/shared files/zerud.dll" therefore fails if the folder is really "Shared Files". Folder names in such a path should match by the same rule as the file name, so that a difference in case alone does not hide an installed library.

LoadFromPath turns the path it is given into the system's file name with SystemFilePath and then passes it to MatchFileCase. That function forgives case in one place only: it opens path.parent_path() exactly as written and compares its entries with the file name through EqualsNoCase. If the parent folder is spelled in another case, the directory_iterator constructor sets ec, the loop does not run, best stays empty and the path comes back unchanged. Module::LoadPath then receives a path that does not exist on a case-sensitive file system. The same installer names the folders and the files, so it makes little sense to tolerate case for one and not for the other.

Take a library stored as "/opt/Maker/Shared Files/zerud.so". Given "/opt/Maker/Shared Files/ZERUD.so", the present lines find "zerud.so", and the new lines return the same path. Given "/opt/maker/shared files/ZERUD.so", the present lines return that path unchanged and the load fails. The new lines start at "/", take "opt" as it is, then pick "Maker", "Shared Files" and "zerud.so", and pass the real path to LoadPath.

I keep the directory scan and its rule, but make it work on one folder and one name, as MatchEntryCase. MatchPathCase applies it to each component from the root down. Lowercasing the whole path would not help, because the real spelling can be mixed. Repeating the scan for the immediate parent alone would still fail when a folder higher up differs. At each level an exact match wins, and otherwise the first name in order is taken, so the choice stays stable. The walk does not go back to try a second folder that differs only in case, since that would make the result harder to predict.

A path that exists as written still returns at once, without reading any folder, and so does a path without a file name. If any component has no match, MatchPathCase returns the path as it was given, so a failed attempt shows the requested spelling and not a half-corrected one. A relative path has an empty root, so its first component is accepted only if it exists as spelled. After that its remaining names are matched, and nothing makes the path absolute. An intermediate component that is really a file cannot be iterated, so it also ends in the unchanged path.

Callers will notice that a load which used to fail over folder case now succeeds, and the module's path then probably carries the spelling on disk. Because LoadSharedLibrary tries several places in order, an earlier place can now supply the library where the search used to move on. A test should load through a path with two folders in the wrong case, prefer an exactly spelled folder over a sibling that differs only in case, and check that a missing file is still reported under the path as given.

@@ -73,19 +73,35 @@
   return path.parent_path() / platform::ModuleFileName(path.filename().string());
 }
 
-// The installer's file names match without regard to case. An exact match
-// wins; among others the first in name order, so the choice is stable.
-fs::path MatchFileCase(const fs::path& path) {
-  std::error_code ec;
-  if (!path.has_filename() || fs::exists(path, ec)) return path;
-  const std::string wanted = path.filename().string();
+// The entry of a folder that a name stands for. The installer's names match
+// without regard to case. An exact match wins; among others the first in
+// name order, so the choice is stable. Nothing when no entry matches.
+std::optional<fs::path> MatchEntryCase(const fs::path& folder, const std::string& wanted) {
+  std::error_code ec;
+  if (fs::exists(folder / wanted, ec)) return folder / wanted;
   std::optional<std::string> best;
-  fs::directory_iterator it(path.parent_path(), ec);
+  fs::directory_iterator it(folder, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (EqualsNoCase(name, wanted) && (!best || name < *best)) best = std::move(name);
   }
-  return best ? path.parent_path() / *best : path;
+  if (!best) return std::nullopt;
+  return folder / *best;
+}
+
+// The path as it is spelled on disk: its folders and its file are matched
+// one by one from the root down. A path that leads nowhere stays as given,
+// so a failed attempt shows what was asked for.
+fs::path MatchPathCase(const fs::path& path) {
+  std::error_code ec;
+  if (!path.has_filename() || fs::exists(path, ec)) return path;
+  fs::path matched = path.root_path();
+  for (const fs::path& part : path.relative_path()) {
+    std::optional<fs::path> next = MatchEntryCase(matched, part.string());
+    if (!next) return path;
+    matched = std::move(*next);
+  }
+  return matched;
 }
 
 void SetLastLoadError(uint32_t code, std::string text) {
@@ -108,7 +124,7 @@
 
 // One load attempt of a library at a path.
 std::unique_ptr<platform::Module> LoadFromPath(const fs::path& given) {
-  const fs::path path = MatchFileCase(SystemFilePath(given));
+  const fs::path path = MatchPathCase(SystemFilePath(given));
   std::string reason;
   if (auto module = platform::Module::LoadPath(path, &reason)) return module;
   std::error_code ec;
